The key decoder tests look at the decoder only once a whole string has gone in, and the timeout can come only at the end of that string. So they do not show whether a sequence is held silently up to its last byte, what a gap in the middle of a sequence gives, or what is left after a reset. On a slow line these cases decide whether the user gets an arrow key or stray characters. Please extend the tests to cover them for escape sequences and UTF-8 characters, and keep the existing checks.

The helper decode() builds a new KeyDecoder, feeds it every byte of the string and then, if `expire` is set, calls expire() once. It returns the keys and discards the decoder. A test built on it therefore sees only the total result. It cannot say when a key came out, and it cannot ask the decoder anything afterwards.

That hides a part of the decoder's interface that matters to whoever reads the terminal. KeyDecoder declares pending(), which is true while the bytes of an unfinished sequence are held, and a reading loop probably uses it to decide whether to wait with a timeout. If pending() stayed true after a finished sequence, or were false in the middle of one, decode() would return the same list as before and its comparison would still pass.

The second gap is the position of the timeout. In decode() it can only follow the last byte. The interesting case on a real line is a pause inside a sequence, after which more bytes arrive at the same decoder. Two separate calls to decode() do not model that, because the second call starts with a new decoder and so cannot show anything that leaked through the timeout.

Take Up as an example. The string "\x1b[A" goes into decode() in one piece, and the result is the extended key 72. If the timeout passes right after the Escape, the right answer is three ordinary keys: 27, '[' and 'A'. The present helper has no way to express that input. With a helper that takes the parts "\x1b" and "[A" and calls expire() after each, the expected list is simply chars("\x1b[A").

The other example is Alt+Backspace, "\x1b\x7f", which the table expects to give code 14. Today the loop compares only the final list. Fed one byte at a time with a check after each, the decoder must report pending() as true with no keys after byte 0. After byte 1 it must report pending() as false, and the list must hold extended key 14. No expire() is called on that path, so it also pins that the last byte itself completes the key.

I could add a second flag to decode() for the timeouts and a third for the pending checks. I prefer separate helpers, because a call with two or three bare booleans is hard to read and the position of a gap is not a yes-or-no matter. A list of parts shows the gap where it occurs. The feeding loop with its cast to std::uint8_t is then needed in several tests, so it moves into one small function that decode() uses too, and decode() keeps its signature and its behaviour.

The byte-by-byte check belongs in the loop over the table of sequences, since every row there is one complete sequence whose last byte decides the key. Running it over all rows costs two more lines and covers the whole table. The present comparison through decode() stays beside it. With several checks per row, the printable part of the sequence is better given once through SCOPED_TRACE, which then labels the failures raised inside the helper as well.

For gaps later than the first byte, the contract is that anything held other than a lone Escape is dropped. So "\x1b[1;5" followed by a timeout and then "D" must give just the ordinary key 'D', and "\x1bO" followed by "P" must give 'P'. The sharper case is "\x1b[1;5", a timeout, then "\x1b[A". A decoder that kept the old numbers could take this for Ctrl+Up, code 141, whereas the right answer is plain Up, 72. I also want a control in which the gap falls between two whole sequences and changes nothing.

UTF-8 characters are held in the same way, so they need the same two kinds of check. The bytes of é and ═ must give their code page bytes 0x82 and 0xcd only when the last byte is in. The euro sign must be held to its third byte and then give no key, because the code page does not have it. After a timeout inside ═, the late byte 0x90 is a stray continuation byte and should give nothing. A letter after a dropped lead byte should come out as itself.

reset() deserves a test of its own because it differs from a timeout in one visible way: it takes no list of keys, so it cannot turn a lone Escape into key 27. The test holds a lone Escape, a cut CSI sequence, a cut SS3 sequence and part of a UTF-8 character in turn, and resets the decoder each time. It then calls expire() and sends Up. The only key in the list must be 72. The header puts no comment on reset(), so this expectation rests on its name and signature, and I should check it against the implementation.

The pseudo-random test calls expire() at the end and then checks only that the remaining keys are well formed. It is a good place to confirm that the timeout really returns the decoder to rest, because the stream can leave it in any state. I add a check that pending() is false, and after the existing loop I clear the list, send "\x1b[A" and expect exactly 72. This also shows that the long stream has not damaged the decoder for later input.

The comment at the top of the file says that the last test keeps one decoder over a long stream, and it needs to mention the tests with several timeouts as well. Nothing outside the tests changes, and no existing expectation is removed or relaxed. The new expectations follow from the declared meaning of pending() and expire() and from results the tests already require, so they should hold for the decoder as it is. If one of them fails, I would look at the decoder first rather than at the check.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to a KeyDecoder and compares the keys it gives with expected lists. Most
  * tests go through decode(), which uses a new decoder per string, so nothing held from one case
- * reaches the next; the last test keeps one decoder over a long pseudo-random stream. The extended
+ * reaches the next. decodeWithTimeouts() keeps one decoder over several strings with a timeout
+ * after each, and the last test keeps one over a long pseudo-random stream. The extended
  * codes expected here also pin the PC key table, because the decoder looks its named keys up
  * there.
  */
@@ -12,12 +13,16 @@
 namespace console {
 namespace {
 
+void feedAll(KeyDecoder& decoder, const std::string& bytes, std::vector<Key>& keys) {
+    for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), keys);
+}
+
 // With `expire` set, the end of the string counts as the timeout: a lone Escape becomes a key and
 // any other unfinished sequence is dropped. Without it, such bytes stay held and give nothing.
 std::vector<Key> decode(const std::string& bytes, bool expire = true) {
     KeyDecoder decoder;
     std::vector<Key> keys;
-    for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), keys);
+    feedAll(decoder, bytes, keys);
     if (expire) decoder.expire(keys);
     return keys;
 }
@@ -30,6 +35,32 @@
     return keys;
 }
 using Keys = std::vector<Key>;
+
+// For bytes that make up one complete sequence or character. Checks that the decoder holds them
+// and gives no key until the last byte, and that it holds nothing once that byte is in.
+Keys decodeByteByByte(const std::string& bytes) {
+    KeyDecoder decoder;
+    Keys keys;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        decoder.feed(static_cast<std::uint8_t>(bytes[i]), keys);
+        const bool last = i + 1 == bytes.size();
+        EXPECT_EQ(decoder.pending(), !last) << "after byte " << i;
+        EXPECT_TRUE(last || keys.empty()) << "after byte " << i;
+    }
+    return keys;
+}
+
+// Feeds the parts to one decoder, with the timeout after each of them.
+Keys decodeWithTimeouts(const std::vector<std::string>& parts) {
+    KeyDecoder decoder;
+    Keys keys;
+    for (const std::string& part : parts) {
+        feedAll(decoder, part, keys);
+        decoder.expire(keys);
+        EXPECT_FALSE(decoder.pending());
+    }
+    return keys;
+}
 
 TEST(KeyDecoder, OrdinaryKeys) {
     EXPECT_EQ(decode("aZ5 "), chars("aZ5 "));
@@ -67,8 +98,12 @@
         {"\x1b" "a", 30}, {"\x1b" "Q", 16}, {"\x1b" "m", 50}, {"\x1b" "1", 120}, {"\x1b" "0", 129},
         {"\x1b\x7f", 14},
     };
-    // Skips the Escape byte so that the failure message stays printable.
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), Keys{ext(c.code)}) << c.bytes + 1;
+    for (const Case& c : cases) {
+        // Skips the Escape byte so that the failure message stays printable.
+        SCOPED_TRACE(c.bytes + 1);
+        EXPECT_EQ(decode(c.bytes), Keys{ext(c.code)});
+        EXPECT_EQ(decodeByteByByte(c.bytes), Keys{ext(c.code)});
+    }
 }
 
 TEST(KeyDecoder, LoneEscapeAndBrokenSequences) {
@@ -100,6 +135,40 @@
     // The bits add up to 0x29, a closing parenthesis, but a three-byte form must be at least
     // 0x800, so no key comes out.
     EXPECT_EQ(decode("\xe0\x80\xa9"), Keys{});            // overlong
+    // Held up to the last byte, whether or not the code page has the character.
+    EXPECT_EQ(decodeByteByByte("\xc3\xa9"), chars("\x82"));
+    EXPECT_EQ(decodeByteByByte("\xe2\x95\x90"), chars("\xcd"));
+    EXPECT_EQ(decodeByteByByte("\xe2\x82\xac"), Keys{});
+}
+
+TEST(KeyDecoder, TimeoutInsideASequence) {
+    // Right after the Escape: it becomes a key, and the late bytes are ordinary keys.
+    EXPECT_EQ(decodeWithTimeouts({"\x1b", "[A"}), chars("\x1b[A"));
+    // Later on: what came before the timeout is dropped.
+    EXPECT_EQ(decodeWithTimeouts({"\x1b[1;5", "D"}), chars("D"));
+    EXPECT_EQ(decodeWithTimeouts({"\x1bO", "P"}), chars("P"));
+    // The dropped numbers do not reach the next sequence: this is Up, not Ctrl+Up.
+    EXPECT_EQ(decodeWithTimeouts({"\x1b[1;5", "\x1b[A"}), Keys{ext(72)});
+    EXPECT_EQ(decodeWithTimeouts({"\xe2\x95", "\x90"}), Keys{});
+    EXPECT_EQ(decodeWithTimeouts({"\xc3", "a"}), chars("a"));
+    // Between whole sequences a timeout changes nothing.
+    EXPECT_EQ(decodeWithTimeouts({"\x1b[A", "\x1b[B"}), (Keys{ext(72), ext(80)}));
+}
+
+TEST(KeyDecoder, ResetForgetsHeldBytes) {
+    for (const char* held : {"\x1b", "\x1b[1;5", "\x1bO", "\xe2\x95"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(held)));
+        KeyDecoder decoder;
+        Keys keys;
+        feedAll(decoder, held, keys);
+        EXPECT_TRUE(decoder.pending());
+        decoder.reset();
+        EXPECT_FALSE(decoder.pending());
+        // Not even a lone Escape is left for the timeout to turn into a key.
+        decoder.expire(keys);
+        feedAll(decoder, "\x1b[A", keys);
+        EXPECT_EQ(keys, Keys{ext(72)});
+    }
 }
 
 TEST(KeyDecoder, NoByteStringCrashesOrHangs) {
@@ -116,7 +185,12 @@
         if (keys.size() > 1000) keys.clear();
     }
     decoder.expire(keys);
+    EXPECT_FALSE(decoder.pending());
     for (const Key key : keys) EXPECT_TRUE(key.isChar() || (key.isExtended() && key.code() != 0));
+    // Nothing of the stream is left after the timeout: Up decodes as with a new decoder.
+    keys.clear();
+    feedAll(decoder, "\x1b[A", keys);
+    EXPECT_EQ(keys, Keys{ext(72)});
 }
 
 }  // namespace
